The tip window's offsets are public settings, and the report edit gives its tip its own. The tests never show a tip with anything but the default 10 and 5, though, and for the report they only read the horizontal offset back. A tip that ignored its offsets would pass. Please cover where a tip shows when one or both offsets are changed, and where the report edit's own tip shows. Near the right screen edge, also check that a short text ends at the same place as a long one. Existing checks must stay as strict.

The position of a tip is checked in two situations today. In `ShowsAfterRestingAndHidesOnMoveClickOrKey` the tip's left is expected at `at.x - 4 + 10` and its top at `at.y - 2 + 5`. In `NearTheRightEdgeGoesLeftAndBelow` the right side is expected at `screen.right - 8 + 4` and the top at `at.y + 18 - 2`. The 10 and the 5 are the initial values of `m_nOffsetX` and `m_nOffsetY`, which are public members of `CMyTipWnd`.

The gap is that these two members are settings, yet no tip is shown after they have been changed. `ReportEditCarriesItsTip` comes closest: it reads `m_nOffsetX` from the report's tip and expects 20. It does not read `m_nOffsetY`, and it does not show that tip at all. If the placement used the constants 10 and 5 instead of the members, the position checks and the report check would all still pass.

A concrete point makes this visible. Suppose the tracked point is at (150, 140) on the screen. The present check expects the tip's corner at (156, 143). With both offsets at 20, the same formula gives (166, 158), and no present check asks for that. With the horizontal offset at 40 and the vertical one at 5, it gives (186, 143), which would also expose a placement that swaps the two members.

The formula is needed in three tests, so I put it into one fixture helper, `expectBeside`. It takes the tip, the window the point belongs to, the point and the two offsets. The offsets are passed as numbers and are not read from the tip inside the helper. That keeps each expected value in the test that makes the claim: if the report's tip came with different offsets, a helper reading the members would quietly follow them. The default case then calls the helper with 10 and 5, which gives exactly the two equalities that stand there now, so nothing is loosened.

The present `restAt` always converts the point through `owner_`. The report's tip belongs to the report edit, and `Track` takes client coordinates of the tip's owner, so the pointer position should be computed from that window. I give `restAt` a form that takes the window, and keep the four-argument form as a short call with `owner_`. The existing calls remain as they are. Placing the report at the owner's origin and relying on the coordinates being equal would probably work too, but it would hide what the test means.

For the offsets themselves I write a table-driven test in the style the file already uses, with a `Case` struct and `SCOPED_TRACE`. The cases change the horizontal offset alone, the vertical offset alone, then both, and finally return to 10 and 5. Changing one axis at a time matters, because a case with two equal offsets cannot tell a swapped pair from a correct one. The last case shows that the values are taken for each showing and do not stick from an earlier one.

All the cases run on one tip. Each case tracks a point ten pixels further right than the one before and hides the tip with `HideShowing` afterwards. A tip may well ignore a point it has just tracked, and I do not want the test to rest on either answer. Hiding between the cases also means that the next wait in `restAt` cannot be satisfied by the previous showing, since it waits for the tip to be visible.

The right-edge test needs a different addition. It shows one long text, so its expected right side of `screen.right - 8 + 4` holds for one width only. With a work area ending at 800, the right side is expected at 796 whatever the text is. I therefore show `MA` afterwards at the same horizontal position, twenty pixels lower. Its right side must be 796 again, its top must follow the new point, and its left side must lie further right than that of the long text. For a point at height 170, the top is 170 + 18 - 2 = 186.

I do not combine changed offsets with the screen edge. The numbers in the edge formula, 8 and 18, do not obviously contain 10 and 5, so the offsets are probably not used there, but that still has to be checked in the placement code. A test should not settle that question by guessing. The edge test keeps the default offsets, and the new offset cases use points near the left of the owner, where the plain placement should apply.

For the report edit I first add the missing check that `m_nOffsetY` is 20, because creating the control is documented to set both offsets to 20. Then I make its tip active, rest over the report at (50, 40), and expect the corner to use 20 and 20. The test sets `m_bActive` itself, as the tests of a plain tip do, so it makes no claim about whether the report turns its tip on. The hover delay is 200 ms at that point, which is well inside the five seconds that `waitFor` allows by default.

One cost of the helper is that a failing equality is reported at the helper's line and not in the calling test. The test name still tells the tests apart, and inside the table the trace names the case. That seems acceptable for not having the 4 and the 2 repeated in three places. The comment on the helper states the formula in words, so a reader need not work out the two subtractions.

No product code has to change, since the formula and the meaning of the offsets already follow from the existing checks and from the class's public members. The comment at the top says that the tip is placed by the screen edge, which would describe only part of what the file covers, so it should mention the offsets as well. The fixture resets the hover delay and the cursor source in `TearDown`, and the offsets belong to each tip object, so the new cases leave nothing behind for other tests.

@@ -1,5 +1,6 @@
-// The tip window over a plain owner: shown after the mouse rests, placed
-// by the screen edge, hidden by a move away, a click or a key.
+// The tip window over a plain owner and over the report edit: shown after
+// the mouse rests, placed by its offsets or by the screen edge, hidden by a
+// move away, a click or a key.
 #include "evaldesk/tip_wnd.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,22 @@
         CMyTipWnd::HoverDelay() = savedDelay_;
         CMyTipWnd::CursorSource() = [] { return plat::Window::cursorPos(); };
     }
-    // Tracks a client point with the pointer resting there until the tip shows.
+    // Away from the screen edge the tip's corner is the client point of `over`
+    // plus the offsets, less 4 pixels across and 2 down.
+    void expectBeside(const CMyTipWnd& tip, const plat::Window& over, int x, int y, int offsetX, int offsetY) {
+        const plat::Point at = over.clientToScreen(plat::Point{x, y});
+        const plat::Rect r = tip.windowRect();
+        EXPECT_EQ(r.left, at.x - 4 + offsetX);
+        EXPECT_EQ(r.top, at.y - 2 + offsetY);
+    }
+    // The same as below for a tip of the plain owner.
     bool restAt(CMyTipWnd& tip, int x, int y, const std::wstring& text) {
-        cursor_ = owner_.clientToScreen(plat::Point{x, y});
+        return restAt(tip, owner_, x, y, text);
+    }
+    // Tracks a client point of `over`, the window the tip belongs to, with the
+    // pointer resting there until the tip shows.
+    bool restAt(CMyTipWnd& tip, const plat::Window& over, int x, int y, const std::wstring& text) {
+        cursor_ = over.clientToScreen(plat::Point{x, y});
         tip.Track(text, x, y);
         return testkit::waitFor([&] {
             plat::Application::processEvents();
@@ -51,8 +65,7 @@
     ASSERT_TRUE(restAt(tip, 50, 40, L"MA\r\n简单移动平均"));
     const plat::Point at = owner_.clientToScreen(plat::Point{50, 40});
     const plat::Rect r = tip.windowRect();
-    EXPECT_EQ(r.left, at.x - 4 + 10);
-    EXPECT_EQ(r.top, at.y - 2 + 5);
+    expectBeside(tip, owner_, 50, 40, 10, 5);
     EXPECT_GT(r.height(), 20) << "two lines";
 
     // A move within two pixels keeps it; further away hides it.
@@ -118,6 +131,30 @@
     EXPECT_FALSE(CMyTipWnd::KeyHookInstalled());
 }
 
+// Each offset moves the tip along its own axis, and a changed one counts
+// from the next showing on.
+TEST_F(TipWindow, OffsetsSetWhereTheTipShows) {
+    CMyTipWnd tip;
+    ASSERT_TRUE(tip.Create(&owner_, false));
+    tip.m_bActive = 1;
+    struct Case {
+        const char* what;
+        int offsetX;
+        int offsetY;
+    } cases[] = {{"further right", 40, 5}, {"further down", 10, 30}, {"both", 25, 15}, {"back to the first", 10, 5}};
+    int x = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tip.m_nOffsetX = c.offsetX;
+        tip.m_nOffsetY = c.offsetY;
+        x += 10;
+        ASSERT_TRUE(restAt(tip, x, 40, L"MA"));
+        expectBeside(tip, owner_, x, 40, c.offsetX, c.offsetY);
+        CMyTipWnd::HideShowing();
+        EXPECT_FALSE(tip.isVisible());
+    }
+}
+
 TEST_F(TipWindow, NearTheRightEdgeGoesLeftAndBelow) {
     CMyTipWnd tip;
     ASSERT_TRUE(tip.Create(&owner_, false));
@@ -131,6 +168,15 @@
     const plat::Rect r = tip.windowRect();
     EXPECT_EQ(r.right, screen.right - 8 + 4);
     EXPECT_EQ(r.top, at.y + 18 - 2);
+
+    // A short text ends at the same place; only its left side differs.
+    CMyTipWnd::HideShowing();
+    ASSERT_TRUE(restAt(tip, 195, 70, L"MA"));
+    const plat::Point lower = owner_.clientToScreen(plat::Point{195, 70});
+    const plat::Rect narrow = tip.windowRect();
+    EXPECT_EQ(narrow.right, screen.right - 8 + 4);
+    EXPECT_EQ(narrow.top, lower.y + 18 - 2);
+    EXPECT_GT(narrow.left, r.left);
 }
 
 TEST_F(TipWindow, ReportEditCarriesItsTip) {
@@ -138,8 +184,17 @@
     ASSERT_TRUE(report.Create(owner_, 482, plat::Rect::fromSize(0, 0, 200, 100)));
     EXPECT_EQ(CMyTipWnd::HoverDelay(), 200);
     EXPECT_EQ(report.Tip().m_nOffsetX, 20);
+    EXPECT_EQ(report.Tip().m_nOffsetY, 20);
     EXPECT_EQ(report.m_nCount, 0);
     EXPECT_EQ(report.m_table[99][1], 0);
+
+    // Over the report the tip shows at the report's own offsets.
+    CMyTipWnd& tip = report.Tip();
+    tip.m_bActive = 1;
+    ASSERT_TRUE(restAt(tip, report, 50, 40, L"MA"));
+    expectBeside(tip, report, 50, 40, 20, 20);
+    CMyTipWnd::HideShowing();
+    EXPECT_FALSE(tip.isVisible());
 }
 
 }  // namespace
